In the list of refused operations, a person must choose between "Réessayer" and "Abandonner" knowing little more than a short label and the host's reason. For a saved record, the label ends in a piece of its identifier, so nobody can tell which data would be lost. Let the person look at the content of a refused record save or counter ticket before deciding: the filled-in simple values, under the field names of the module that owns the table. It should stay folded until asked for. Deletions, and changes to a table that no module owns, keep their present display.

Each refused change is drawn as a list item with the result of changeLabel, entry.raison and the two buttons. For an upsert, the label is the module's name, the word "Enregistrement" and the first eight characters of the record's id. That is enough to tell two entries apart, but it says nothing about what the person typed. The data is already at hand, since entry.change carries the full record of an upsert in record and the sale records of a ticket in lines.

This matters most for "Abandonner", because a discarded change is given up for good. It also matters for the advice to correct the cause and retry: a reason about one value is hard to act on when that value is not on the page. So I want the content in the same list item, between the reason and the buttons, where it is read before the choice is made.

One alternative is to put a telling field into changeLabel itself. That would mean choosing one field per module, and it would alter label texts that other checks may rely on. The catalogue already describes each module's fields in champs, with a cle to read and a libelle to show. Walking that list avoids naming business fields here and gives the values in the module's own order. Keys that are not in champs, such as id, do not appear.

The section has role "alert", so printing every field openly could make a screen reader announce a great deal, and a ticket with many lines would push the other entries far down. A native details element fits: it starts closed, needs no message or state in SecondaryClient, and shows its content on request. I still have to check that the runtime keeps an opened details open when it redraws the page; if it does not, the person would have to open it again.

Values need a little care by kind. A string must go through textOr, because dumpJson would put JSON quotes around it. A number can go through dumpJson, so an integer 18000 reads "18000" and 12.5 reads "12.5", exactly as stored and without currency formatting. A boolean becomes "Oui" or "Non". A missing key, a null, an empty string or a nested value gives empty text, and its field is left out rather than shown as a blank row. A reference field shows whatever text the record stores, which is probably acceptable for a first view.

Take an upsert whose record holds "VEN-2026-0042" under numero_facture and 18000 under another field of the same module. Today its entry gives the label, the reason and the buttons, and neither value appears unless the reason happens to mention it. With the new code the same entry also holds a closed "Voir le contenu", whose list pairs each of the two field labels with "VEN-2026-0042" and "18000". A ticket with two lines gets two separate lists under one summary, in the order of the lines.

A delete carries only an id, so there is no record to list and its entry stays as it is. The same holds when findModuleByTable returns nullptr: without field definitions I would have to print raw keys, internal ones included, which helps nobody. An upsert without a record and a ticket without lines also get no details element, so the summary does not open on nothing in those cases. A record with no displayable module field would still give an empty list, but a record saved from a module's form should not be in that state.

Tests should pin down that an upsert shows the libelle and value of a filled field and omits an empty one, that false reads "Non", that a two-line ticket gives two lists, and that a delete and an unknown table give no details element. A value containing markup is worth one check too, although Html escapes every text it writes. The file's opening comment describes what each entry holds, so it has to mention the content as well.

@@ -1,12 +1,17 @@
 /*
- * Lists the changes in client.refused, each with a readable label, the host's reason and two
- * buttons. The buttons send RetryRefusedChangeMsg or DiscardRefusedChangeMsg carrying the change's
+ * Lists the changes in client.refused, each with a readable label, the host's reason, the content
+ * it would have written (folded, when there is one to show) and two buttons.
+ * The buttons send RetryRefusedChangeMsg or DiscardRefusedChangeMsg carrying the change's
  * opUuid, which updateClient uses to find the change again. The section is marked as an alert and
  * its heading gives the number of refused changes.
  */
 #include "app/team/refused_changes_view.h"
 
+#include <string>
+#include <vector>
+
 #include "core/catalogue/module_catalogue.h"
+#include "core/json_access.h"
 #include "core/text_cut.h"
 
 namespace kaldeo::team {
@@ -37,6 +42,44 @@
     return name;
 }
 
+// The records a change would write: an upsert's record or a ticket's lines; none for a delete.
+std::vector<const Json*> writtenRecords(const ChangeRequest& change) {
+    std::vector<const Json*> records;
+    if (change.type == ChangeType::Upsert && change.record) records.push_back(&*change.record);
+    if (change.type == ChangeType::Ticket && change.lines)
+        for (const Json& line : *change.lines) records.push_back(&line);
+    return records;
+}
+
+// A field's value as text; empty when it is absent, null, empty or nested.
+std::string shownValue(const Json& record, const FieldDefinition& field) {
+    const Json* value = member(record, field.cle);
+    if (!value) return {};
+    if (value->is_boolean()) return booleanOr(record, field.cle, false) ? "Oui" : "Non";
+    if (value->is_number()) return dumpJson(*value);
+    return textOr(record, field.cle);
+}
+
+// The filled-in fields of each record the change would write, folded so that the alert stays short.
+// Nothing for a delete, nor for a table no module owns, whose fields have no label.
+void viewChangeContent(ui::Html& html, const ChangeRequest& change) {
+    const ModuleDefinition* module = findModuleByTable(change.table);
+    const std::vector<const Json*> records = writtenRecords(change);
+    if (!module || records.empty()) return;
+    const auto details = html.scope("details", {{"class", "operation-refusee-contenu"}, ui::testId("contenu-operation")});
+    html.element("summary", {}, "Voir le contenu");
+    for (const Json* record : records) {
+        html.open("dl", {{"class", "operation-refusee-champs"}});
+        for (const FieldDefinition& field : module->champs) {
+            const std::string value = shownValue(*record, field);
+            if (value.empty()) continue;
+            html.element("dt", {}, field.libelle);
+            html.element("dd", {}, value);
+        }
+        html.close("dl");
+    }
+}
+
 }  // namespace
 
 void viewRefusedChanges(ui::Html& html, const SecondaryClient& client) {
@@ -52,6 +95,7 @@
         html.open("li", {{"class", "operation-refusee"}, ui::testId("operation-refusee")});
         html.element("span", {{"class", "operation-refusee-libelle"}}, changeLabel(entry.change));
         html.element("span", {{"class", "operation-refusee-raison"}}, entry.raison);
+        viewChangeContent(html, entry.change);
         html.open("span", {{"class", "operation-refusee-actions"}});
         html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire bouton-petit"}, ui::onClick(RetryRefusedChangeMsg{op}),
                                 ui::testId("reessayer-operation")},
